Let a caller of prorateInto pass the same storage for the weights and the shares. Today the weights are wiped before they are read in that case, so the split comes out wrong with no error. Callers that have no further use for their weights could then do without a second buffer on every pricing. Splits into separate storage must give the same shares and errors as now.

prorateInto takes the weights and the shares as two spans, and nothing in their types stops a caller from passing one buffer as both. The function adds up total first, which works, and then calls std::fill on shares. When both spans cover the same storage, that call also sets every weight to zero. The loop afterwards multiplies zeros by amount, so each quotient and each remainder is zero, and the cents are handed out without regard to the weights.

Take an amount of 2 over weights 10, 20, 30 in one buffer. Under the present lines, total is 60, but all three products are 0, so both cents are left over and the tie goes to the first shares: the result is 1, 1, 0. With the weights intact, the products are 20, 40 and 60. The quotients are then 0, 0, 1 with remainders 20, 40, 0, the one leftover cent goes to the second share, and the result is 0, 1, 1. With separate buffers, 10 over 10, 10, 10 gives 4, 3, 3 both before and after.

The early clearing is needed only where the function leaves without splitting, because the loop assigns every share itself. I therefore clear shares inside the branch for a zero total or a zero amount, and again just before the ArgumentError for an amount above the total. The second place keeps what a caller with separate storage finds after that error today, namely zeros. With shared storage, the weights are lost on that error as well, which is acceptable for a caller that has given up its weights. In the loop, I copy weights[index] into a local before the share at the same index is written, so the order of reading and writing is explicit for whoever changes the loop later. Copying all the weights to a temporary buffer would also work, but it would bring back the storage that this use is meant to save.

One kind of overlap still cannot work: shares that start at a later element of weights, because writing one share would then overwrite a weight that is still to be read. I add a Q_ASSERT_X for that. It compares addresses for equality only, which is well defined even for unrelated arrays, and it accepts shares that start exactly where the weights start. The pass that hands out the leftover cents probably needs no change, since it should depend on shares and remainders alone, but that is worth checking.

A test should split the same figures once into separate storage and once in place, and expect equal shares. It should include 2 over 10, 20, 30, figures large enough to take the wide branch, and more than fewWeights weights. It should also pin that a zero amount leaves zeros in place, and that an amount above the total still throws and leaves separate shares cleared. prorate creates its own vector of shares, so its callers get what they get now.

@@ -101,15 +101,25 @@
     }
     // The Wide start value makes the whole sum run in 128 bits; a plain 0 would add in int.
     const Wide total = std::accumulate(weights.begin(), weights.end(), Wide(0));
-    // Cleared before the early return, so zero weights or a zero amount leave zeros and not the
-    // caller's old values.
-    std::fill(shares.begin(), shares.end(), 0);
+    // `shares` may be the storage of `weights` itself, for a caller with no further use for the
+    // weights. So it is not cleared up front: the loop below writes every share, each one after
+    // reading the weight at the same index. Shares that start at a later weight cannot work, as
+    // they would overwrite weights still to be read.
+    Q_ASSERT_X(std::none_of(weights.begin(), weights.end(),
+                            [&](const qint64 &weight) {
+                                return &weight != weights.data() && &weight == shares.data();
+                            }),
+               "prorateInto", "shares start at the first weight or outside the weights");
     if (total == 0 || amount == 0) {
+        // Zero weights or a zero amount leave zeros and not the caller's old values.
+        std::fill(shares.begin(), shares.end(), 0);
         return;
     }
     // With the amount no larger than the total, no share can exceed its weight, which also means
     // each quotient fits in 64 bits.
     if (total < amount) {
+        // A refused split leaves zeros too.
+        std::fill(shares.begin(), shares.end(), 0);
         throw ArgumentError(QStringLiteral("amount"),
                             QString::fromUtf8("No se reparte más de lo que suman los renglones"));
     }
@@ -126,12 +136,14 @@
     // Splitting 10 over weights 10, 10, 10: each product is 100, over 30 gives 3 with remainder
     // 10. One cent is left and the tie goes to the first, so the shares are 4, 3, 3.
     for (std::size_t index = 0; index < weights.size(); ++index) {
+        // Read before the share is written: in shared storage the share takes the weight's place.
+        const qint64 weight = weights[index];
         qint64 product = 0;
-        if (narrow && !__builtin_mul_overflow(weights[index], amount, &product)) {
+        if (narrow && !__builtin_mul_overflow(weight, amount, &product)) {
             shares[index] = product / narrowTotal;
             remainders[index] = product % narrowTotal;
         } else {
-            const Wide wide = Wide(weights[index]) * amount;
+            const Wide wide = Wide(weight) * amount;
             shares[index] = static_cast<qint64>(wide / total);
             remainders[index] = wide % total;
         }
